While an upload waits for a programmer that has stopped answering, the page only says that it is waiting. The operator cannot tell how long the programmer has been silent, or how soon it will be given up. Show both on the current action line during the wait, and only the silence where the state wait has no limit. Then the operator can decide whether to reconnect the programmer or stop.

`WaitForProgrammer` writes `labCurrentAction` once, before it starts asking, and that text says only that the programmer stopped answering. Each unanswered round of the loop already computes `silentFor` and compares it with `Script->StateWaitLimitMs`, but the value reaches the operator only in the "Waited %1 s" reason, when the programmer is already given up. The numbers the operator needs are therefore at hand in every round and simply never shown.

I rewrite the action line after each asking that does not end the wait, just before `platform::ProcessMessages()`, so that the label can repaint in the same round. A separate timer would tick more evenly, but the link reports silence per asking, so a timer would add a second clock that could disagree with the one that decides. The text comes from a small helper beside `PowerOnBaud`, because it depends on three numbers and nothing of the form.

Giving up needs two things: the silence has reached the limit, and the programmer has missed `Attempts` askings in this wait. A plain countdown would reach zero and then stand still for a programmer that fell silent long before its turn. So below the limit the line shows the seconds left, rounded up, and past the limit it shows the askings left. To keep display and decision on one number I name `Attempts - asked` as `askingsLeft` and test it with `<= 0`, which is the same condition as `asked >= Attempts`. A limit of 0 means no giving up, so only the silence appears. The seconds are the earliest moment, since askings may still be owed when they run out. If the link counts the silence afresh after a spoilt reply, the line follows it.

Take a limit of 60000 ms and `Attempts` of 3. With `silentFor` at 12400 the line now ends in ", which stopped answering"; afterwards the same line goes on with " (silent for 12 s, given up in 48 s)". With `silentFor` at 61000 after the first asking, the present code keeps waiting without a word about why, while the new line ends in " (silent for 61 s, askings left before it is given up: 2)". With a limit of 0 and 12400 ms of silence it ends in " (silent for 12 s)".

A countdown must not linger once the wait is over, for instance while a programmer that came back is being finished. The function has several returns, so a `qScopeGuard` puts the plain waiting text back on each of them, and the line left behind is the one left today. A test should pin down the three forms of the addition, the plain text after the function returns 1, 2 or 3, and that giving up still takes both the limit and the missed askings. I still have to check that the label has room for the longer line, and that `ShowFinishedProgrammers` writes to a different label, which its purpose suggests it probably does.

@@ -10,6 +10,7 @@
 #include "EventLoop.h"
 #include "link/QVRCommands.h"
 
+#include <QScopeGuard>
 #include <array>
 #include <functional>
 
@@ -17,6 +18,20 @@
 
 // The rate a programmer listens at once it is switched on, or restarts.
 constexpr int PowerOnBaud = 38400;
+
+// What the waiting line adds after an unanswered asking: how long the
+// programmer has been silent, and how soon it is given up (limit 0: never).
+// Once the limit is over, the askings it has still to miss decide.
+QString SilenceNote(uint32_t silentForMs, uint32_t limitMs, int askingsLeft)
+{
+    QString note = QStringLiteral(" (silent for %1 s").arg(silentForMs / 1000);
+    if (limitMs > silentForMs)
+        note += QStringLiteral(", given up in %1 s").arg((limitMs - silentForMs - 1) / 1000 + 1);
+    else if (limitMs > 0)
+        note += QStringLiteral(", askings left before it is given up: %1").arg(askingsLeft);
+    note += QLatin1Char(')');
+    return note;
+}
 
 }  // namespace
 
@@ -170,8 +185,11 @@
     const bool uploaded = outcome.state != StoreCheck::State::NotUploaded;
     // Read back good, it fell silent as it was finished.
     const bool checked = outcome.state == StoreCheck::State::Good;
-    labCurrentAction->setText(QStringLiteral("Current Action:\tWaiting for programmer ") + MachineName(channel)
-                              + QStringLiteral(", which stopped answering"));
+    const QString waiting = QStringLiteral("Current Action:\tWaiting for programmer ") + MachineName(channel)
+        + QStringLiteral(", which stopped answering");
+    labCurrentAction->setText(waiting);
+    // However the wait ends, no countdown stays on the page.
+    const auto plainAgain = qScopeGuard([&] { labCurrentAction->setText(waiting); });
     labCurrentProg->setText(QStringLiteral("Programmer(s):\t") + MachineName(channel));
     ShowFinishedProgrammers();
     // Its silence counts from its first unanswered asking, which may lie
@@ -204,11 +222,13 @@
         if (Answers(channel) || BackAtTheLinesRate(channel))
             return 1;
         const uint32_t silentFor = Script->Coms->UnansweredForMs(address);
-        if (Script->StateWaitLimitMs > 0 && silentFor >= Script->StateWaitLimitMs && asked >= Script->Coms->Attempts) {
+        const int askingsLeft = Script->Coms->Attempts - asked;
+        if (Script->StateWaitLimitMs > 0 && silentFor >= Script->StateWaitLimitMs && askingsLeft <= 0) {
             const QString waited = QStringLiteral(" Waited %1 s for the programmer; it does not answer.").arg(silentFor / 1000);
             (checked ? outcome.unfinished : uploaded ? outcome.unreadReason : outcome.failure) += waited;
             return 2;
         }
+        labCurrentAction->setText(waiting + SilenceNote(silentFor, Script->StateWaitLimitMs, askingsLeft));
         platform::ProcessMessages();
     }
 }
